When opening the bridge, sending a report or gathering a reply goes wrong, CHIDControl hands back only 0. A missing bridge, a payload too long for its report, a silent board and a reply that stops halfway all look alike. Open even returns 1 when the device is found but cannot be opened for report I/O. Callers should be able to learn the reason through GetLastError() right after the call, with distinct standard Windows codes for these cases and for failed transfers, and ERROR_SUCCESS when all went well. The return values, waits and stored bytes must stay as they are.

The link works out more about a failure than it passes on. Gather ends in one of three ways, NeedMet, Missed or DeviceFailed, but the public Read and ReadBytes return only 1 or 0. A board that never answers and a bridge that has been unplugged therefore give the dialog the same 0. These two situations call for different advice to the user, so the distinction is worth carrying out of the class.

Write has the same weakness. It evaluates bSent && bWhole and returns one number for both conditions. When bSent is false, the transfer did not complete. When bSent is true and bWhole is false, the transfer completed, but the report was too short for the payload. The first may succeed on another attempt, while the second fails every time with the same bridge and the same payload.

Open hides a problem in the other direction. It calls OpenOverlapped, ignores the result, and sets m_bOpened from bFound alone. If the device is found but the overlapped handle cannot be opened, Open returns 1, and the trouble only appears as a 0 from a later Write or Read. The existing comment says this is deliberate, so I keep the return value, but the caller should be able to learn of the failure at once.

The thread's last error suits this purpose. The class already sits directly on the Windows API, its callers are Windows code, and GetLastError() needs no new declaration. The alternative is a reason member or a richer return type. Either one changes the class's interface, and a richer return type would disturb callers such as the worker code that compares IsOpen() with 1 and the tests that expect exactly 0 or 1.

I do not want to rely on whatever last error the lower layer happens to leave behind. HidLink resets the event after a transfer, and a cancelled read makes further system calls, so the value that survives is probably an accident of the call order. Setting the code explicitly, as the final step before returning, gives a small and stable set of values that a caller can switch on.

The codes are standard ones. ERROR_DEVICE_NOT_CONNECTED means that no bridge was found or the link is closed, and ERROR_OPEN_FAILED means that it was found but not opened for report I/O. ERROR_BAD_LENGTH stands for a payload that does not fit its report. ERROR_WRITE_FAULT and ERROR_READ_FAULT stand for transfers that failed on an open handle. ERROR_TIMEOUT means that no payload byte arrived, and ERROR_PARTIAL_COPY means that some bytes arrived but too few. I give them local names next to the other constants, so that the meaning of each one is recorded in a single place.

Take ReadBytes with a count of 128, where one full report brings 64 bytes and then nothing follows. Today dwTotal becomes 64, which is below the need, so nMisses is set to 1. Three timed-out cycles then raise it to 4, which is MissLimit, and Gather returns Missed. The caller gets 0. Under the new lines the same cycles run and the caller still gets 0, but because dwTotal is 64, GetLastError() gives ERROR_PARTIAL_COPY, which is 299.

If the board stays silent for the same call, four timed-out cycles bring nMisses to 4 while dwTotal stays 0. Today that is again a plain 0, the same as in the first example. With the change the last error is ERROR_TIMEOUT, which is 1460. The two examples differ only in dwTotal, so the decision has to be made inside Gather, where that count lives. Its result type has a single value for a miss, and I have no reason to widen it.

Counting with dwTotal is right even when a report comes cut. Gather fills the missing part of such a report with padding, but it adds only dwCopied to dwTotal, so padding never passes for received data. An empty report adds nothing, and a call that sees only timeouts and perhaps one empty report is still described as a time-out. That is a fair description, since no payload byte arrived.

When a transfer fails outright, the state of the handles tells why. If m_hOverlapped is still valid, the transfer itself failed, and the read or write fault applies. If it is INVALID_HANDLE_VALUE while m_hSync is valid, the device was found but not opened for overlapped I/O. If neither is valid, there is no link at all, which is the state after Close. I check this after the failure and not before the transfer, so each HidLink call is still made exactly as today and tests that count waits see the same sequence.

In Write the order of the checks matters. On a link that was never opened, m_Capabilities is probably all zero, so bWhole is likely to be false as well. Reporting the length first would blame the payload when the bridge is simply missing. I therefore test bSent first, and only a completed transfer can lead to ERROR_BAD_LENGTH. The returned number is still 1 only when both flags are true.

Success needs a defined value too, because Open can return 1 and still have something to report. OpenOverlapped leaves ERROR_SUCCESS or ERROR_OPEN_FAILED, and Open makes no system call after it, so that value reaches the caller. I clear the error after a successful Write and a satisfied Gather as well. Otherwise a value left over from the overlapped I/O could look like a problem. The last error belongs to the calling thread, so a caller has to read it on that thread and before its next system call, and the comment on the constants says so.

The cost is small. One SetLastError per operation is negligible beside a USB transfer. The one side effect is that these calls now overwrite the thread's last error in a defined way. Code that reads the last error after a link call for some other purpose would notice, but that is improbable, because the HID calls underneath already disturb the value.

Tests should pin the reason together with the unchanged return value. Useful cases are an Open that finds nothing, a Write on a closed link, a payload longer than the output report, a silent board, and a 128-byte gather that receives only one report. Two more belong beside them: a device that is found but refuses the overlapped open, where Open must return 1 with ERROR_OPEN_FAILED, and a complete reply, which must leave ERROR_SUCCESS. Each test should call GetLastError() immediately and keep the value before any assertion runs.

@@ -14,6 +14,37 @@
 const DWORD ReadCapacity = 64;  // every caller's reply buffer holds a whole report's payload
 const int MissLimit = 4;
 const BYTE Padding = 0x20;  // what the report buffer holds where no byte arrived
+
+// Why an open, a write or a read ended as it did. The link leaves the reason
+// as the calling thread's last error, so a caller that wants it asks
+// GetLastError() on the same thread, before its next system call. The codes
+// are set here and not taken over from the transfer, whose clean-up may
+// overwrite them.
+const DWORD ReasonNone = ERROR_SUCCESS;
+const DWORD ReasonAbsent = ERROR_DEVICE_NOT_CONNECTED;  // no such device found, or the link is closed
+const DWORD ReasonNotOpened = ERROR_OPEN_FAILED;        // found, but not opened for report I/O
+const DWORD ReasonCut = ERROR_BAD_LENGTH;               // the payload does not fit into the report
+const DWORD ReasonWriteFailed = ERROR_WRITE_FAULT;      // the write failed or did not complete in time
+const DWORD ReasonReadFailed = ERROR_READ_FAULT;        // the read or its wait failed outright
+const DWORD ReasonSilent = ERROR_TIMEOUT;               // not one payload byte arrived
+const DWORD ReasonIncomplete = ERROR_PARTIAL_COPY;      // some bytes arrived, but too few
+
+// The reason for a failed transfer: dwTransferReason when the link was open
+// for report I/O, else what kept it from being open.
+DWORD LinkReason(HANDLE hSync, HANDLE hOverlapped, DWORD dwTransferReason)
+{
+    if (hOverlapped != INVALID_HANDLE_VALUE)
+        return dwTransferReason;
+    return hSync != INVALID_HANDLE_VALUE ? ReasonNotOpened : ReasonAbsent;
+}
+
+// Leaves the reason for the caller and returns the result that goes with it:
+// 1 for ReasonNone, else 0.
+int Finish(DWORD dwReason)
+{
+    SetLastError(dwReason);
+    return dwReason == ReasonNone ? 1 : 0;
+}
 }  // namespace
 
 CHIDControl::CHIDControl()
@@ -47,6 +78,9 @@
     m_pDetailData = nullptr;
 }
 
+// Last error: ReasonAbsent with the result 0. With the result 1 it is
+// ReasonNone, or ReasonNotOpened when the device was found but could not be
+// opened for report I/O.
 int CHIDControl::Open(int nVendorId, int nProductId)
 {
     Release();
@@ -57,7 +91,13 @@
     if (bFound)
     {
         GetCapabilities();
-        OpenOverlapped();  // a failure shows in the writes and reads that follow
+        // A failure shows in the writes and reads that follow, and at once in
+        // the last error, which nothing below touches.
+        OpenOverlapped();
+    }
+    else
+    {
+        SetLastError(ReasonAbsent);
     }
     m_bOpened = bFound ? 1 : 0;
     return m_bOpened;
@@ -71,8 +111,9 @@
 int CHIDControl::OpenOverlapped()
 {
     if (m_pDetailData == nullptr)
-        return 0;
-    return HidLink::OpenOverlapped(m_pDetailData->DevicePath, m_hOverlapped, m_hEvent, m_Overlapped) ? 1 : 0;
+        return Finish(ReasonAbsent);
+    const bool bReady = HidLink::OpenOverlapped(m_pDetailData->DevicePath, m_hOverlapped, m_hEvent, m_Overlapped);
+    return Finish(bReady ? ReasonNone : ReasonNotOpened);
 }
 
 void CHIDControl::Close()
@@ -92,9 +133,18 @@
     bool bWhole = false;
     const bool bSent = HidLink::SendReport(m_hOverlapped, m_Overlapped, m_Capabilities, pData, nLength, WriteWait,
                                            bWhole);
-    return bSent && bWhole ? 1 : 0;
-}
-
+    // The transfer is judged first: without a link the capabilities may be
+    // zeroed, and the payload is not to blame for not fitting.
+    if (!bSent)
+        return Finish(LinkReason(m_hSync, m_hOverlapped, ReasonWriteFailed));
+    return Finish(bWhole ? ReasonNone : ReasonCut);
+}
+
+// Last error, also that of Read and ReadBytes:
+//   NeedMet       ReasonNone
+//   Missed        ReasonSilent when no payload byte arrived, else
+//                 ReasonIncomplete
+//   DeviceFailed  ReasonReadFailed, or why the link was not open
 CHIDControl::GatherResult CHIDControl::Gather(BYTE* pBuffer, DWORD dwNeed, DWORD dwCapacity, DWORD dwWait)
 {
     std::memset(m_ReportBuffer, Padding, sizeof(m_ReportBuffer));
@@ -124,7 +174,10 @@
                 std::memset(pBuffer + dwTotal + dwCopied, Padding, dwStored - dwCopied);
             dwTotal += dwCopied;
             if (dwTotal >= dwNeed)
+            {
+                SetLastError(ReasonNone);
                 return NeedMet;
+            }
             nMisses = 1;  // a report that leaves the need unmet is a miss itself
             break;
         }
@@ -132,10 +185,15 @@
             ++nMisses;
             break;
         default:
+            SetLastError(LinkReason(m_hSync, m_hOverlapped, ReasonReadFailed));
             return DeviceFailed;
         }
         if (nMisses >= MissLimit)
+        {
+            // dwTotal counts only bytes that arrived, not the padding.
+            SetLastError(dwTotal > 0 ? ReasonIncomplete : ReasonSilent);
             return Missed;
+        }
     }
 }
 
